The write-back fault tests switch their failures on and off by hand: the allocation counters around each start, and the refusal to remove the copy through separate platform branches inside the test body. If building the configuration throws something unexpected, those switches stay set and can disturb whatever runs next in the same program. The path of the backup copy and the zero-size allocation rule are also spelled out more than once. Please make each fault end with the scope that asked for it and remove this repetition, leaving the scenarios and their existing expectations as they are.

These tests inject two faults, and natively both are driven by global atomics. One fault makes a chosen throwing allocation fail, through `counting`, `allocations` and `untilFailure`. The other makes the copy of the player's text impossible to remove, through `copyRemovalRefused` natively and an open file handle on Windows. The test bodies set these switches before `Config config;` and clear them afterwards with plain assignments, so the clearing depends on control reaching those assignments.

In the `start` lambda the only exception caught is `std::bad_alloc`. If the `Config` constructor throws anything else, the assignments that set `untilFailure` back to 0 and `counting` back to false are skipped. GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next one. A leftover `untilFailure` would then fail an allocation in code that has nothing to do with the fault, and the second report would hide the first.

The second test has the same weakness natively. `copyRemovalRefused` is set to true, the configuration is built, and a second preprocessor block sets the flag to false. An exception from the constructor leaves the refusal active for the rest of the process. The Windows branch does not have this problem, because `platform::File` closes the handle when its scope ends. The two platforms therefore follow different lifetime rules for one and the same fault.

Scope-bound objects are the natural answer, since one platform already works that way. `AllocationWatch` takes the number of the allocation to fail, resets the count and arms the switches in its constructor, and disarms them in its destructor. A wider catch clause in `start` would also reach the clearing code, but it would swallow an unexpected exception that the test ought to report. With the watch, such an exception still leaves the lambda, and the switches are cleared on its way out.

The count must not move, because the loop relies on `total` to number the allocations. The watch is constructed exactly where the three assignments stand today, after `WriteIni` and `OpenLog`, and it holds no data and allocates nothing itself. The return value is read while the watch is still alive, so `counting` is still true at that moment, but loading an atomic integer allocates nothing. The number returned is therefore the same as before.

Take a start that makes 5 throwing allocations, called with `failing` equal to 5. Under the present lines `untilFailure` goes from 5 down to 0, the fifth allocation returns null, the `std::bad_alloc` is caught, and the lambda returns 5 after the two clearing assignments. Under the new lines the same allocation fails, the same exception is caught, 5 is returned, and the destructor does the clearing.

Now suppose that the constructor throws another exception after only 2 of those allocations. Today `untilFailure` stays at 3 and `counting` stays true, so the third throwing allocation made after that point fails, wherever it happens. With the watch both are reset while the stack unwinds, and later code finds `untilFailure` at 0 and `counting` at false.

For the removal fault, `CopyHold` gives both platforms one interface. On Windows it owns the handle opened with `_SH_DENYNO`, and natively it sets the flag and clears it in its destructor. Keeping the branches in the test and adding a guard only for the native flag would have fixed the leak, but the body would still be split by preprocessor lines. With the class, the test reads as what it checks: hold the copy, build the configuration, then look at the log and the files.

The Windows branch asserts that the file could be opened, and that check has to survive, because a failed open would let the removal succeed and the test would then fail for a confusing reason. `Holds` reports whether the fault is in place, and the test asserts it on both platforms. Natively it reads the flag that the constructor has just set, so it costs nothing there. The native variant also forbids copying, since a copied guard would clear the flag too early.

One ordering detail differs natively. Today the flag is cleared before `config` is destroyed, whereas the hold, declared first, outlives it. That matters only if destroying a `Config` removed the copy, and it probably does not, because the class loads once in its constructor and is read-only afterwards. The Windows branch already has this order, so the two platforms now agree on it.

Two smaller repetitions are worth settling in the same pass. Both tests build the copy's path by appending ".backup" to `IniPath()`, so `CopyPath` now gives it to both; the suffix still follows the whole file name, which is how the log messages about the copy spell it. The expression that turns a size of 0 into 1 before `std::malloc` stands in `Allocate` and in both nothrow forms of `operator new`. `MallocBlock` holds it once: a request for 0 bytes still asks for 1, and a request for 24 still asks for 24. The nothrow forms call it directly rather than `Allocate`, so they remain neither counted nor failed.

No new test case is needed, because the two existing ones exercise both guards on every run. What they should keep pinning down is the file's content, the names beside it, the log lines and the minimum of lost additions, and those expectations stay as they stand. A unit test of the guards themselves would have to throw on purpose through test scaffolding, which seems more machinery than a constructor and destructor of a few assignments deserve. Both guards still have to be compiled on Windows as well as natively, since `CopyHold` has a different body on each.

@@ -36,6 +36,11 @@
 std::atomic<int> allocations{0};
 std::atomic<int> untilFailure{0};
 
+// A block of the C library; one of its own for a size of zero too, as operator new owes.
+void* MallocBlock(std::size_t size) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
     if (counting.load()) {
         ++allocations;
@@ -43,8 +48,25 @@
     if (untilFailure.load() > 0 && --untilFailure == 0) {
         return nullptr;
     }
-    return std::malloc(size == 0 ? 1 : size);
-}
+    return MallocBlock(size);
+}
+
+// Counts the throwing allocations of its scope in `allocations`, from zero, and fails the one
+// numbered `failing` (none for 0).
+class AllocationWatch {
+public:
+    explicit AllocationWatch(int failing) {
+        allocations = 0;
+        counting = true;
+        untilFailure = failing;
+    }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+    ~AllocationWatch() {
+        untilFailure = 0;
+        counting = false;
+    }
+};
 
 #ifndef _WIN32
 std::atomic<bool> copyRemovalRefused{false};
@@ -64,11 +86,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return MallocBlock(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return MallocBlock(size);
 }
 
 // Every form of delete frees to the C library: tests/support/malloc_deletes.cpp.
@@ -89,6 +111,31 @@
 
 namespace fs = std::filesystem;
 using Plugin::Config;
+
+// Where the write-back keeps the copy of the player's text.
+fs::path CopyPath(const test::TestEnvironment& environment) {
+    return environment.IniPath().string() + ".backup";
+}
+
+// Keeps the copy from being removed for its scope.
+class CopyHold {
+public:
+#ifdef _WIN32
+    // Held open by another program, shared for reading and writing but not for deleting.
+    explicit CopyHold(const fs::path& copy)
+        : holder(::_fsopen(copy.string().c_str(), "rb", _SH_DENYNO)) {}
+    bool Holds() const { return holder != nullptr; }
+
+private:
+    platform::File holder;
+#else
+    explicit CopyHold(const fs::path&) { copyRemovalRefused = true; }
+    CopyHold(const CopyHold&) = delete;
+    CopyHold& operator=(const CopyHold&) = delete;
+    ~CopyHold() { copyRemovalRefused = false; }
+    bool Holds() const { return copyRemovalRefused.load(); }
+#endif
+};
 
 // The names in the file's folder.
 std::vector<std::string> NamesBeside(const test::TestEnvironment& environment) {
@@ -113,15 +160,11 @@
     const auto start = [&](int failing) {
         environment.WriteIni(file);
         Plugin::OpenLog();
-        allocations = 0;
-        counting = true;
-        untilFailure = failing;
+        const AllocationWatch watch(failing);
         try {
             Config config;
         } catch (const std::bad_alloc&) {
         }
-        untilFailure = 0;
-        counting = false;
         return allocations.load();
     };
     // The first start also makes what lasts for the process.
@@ -137,7 +180,7 @@
                                                    << environment.ReadIni();
         EXPECT_EQ(NamesBeside(environment), std::vector<std::string>{"Veilora.ini"})
             << "allocation " << failing;
-        fs::remove_all(environment.IniPath().string() + ".backup");
+        fs::remove_all(CopyPath(environment));
         const std::vector<std::string> log = environment.LogMessages();
         if (log.empty() || log.back() != test::OutOfMemoryMessage(path)) {
             break;
@@ -157,21 +200,13 @@
     test::TestEnvironment environment;
     const std::string file = test::PlayersFile();
     environment.WriteIni(file);
-    const fs::path copy = environment.IniPath().string() + ".backup";
+    const fs::path copy = CopyPath(environment);
     test::WriteFile(copy, file);
     Plugin::OpenLog();
     {
-#ifdef _WIN32
-        // Held open by another program, shared for reading and writing but not for deleting.
-        const platform::File holder(::_fsopen(copy.string().c_str(), "rb", _SH_DENYNO));
-        ASSERT_TRUE(holder);
-#else
-        copyRemovalRefused = true;
-#endif
+        const CopyHold hold(copy);
+        ASSERT_TRUE(hold.Holds());
         Config config;
-#ifndef _WIN32
-        copyRemovalRefused = false;
-#endif
     }
     const std::string path = Config::GetConfigFilePath();
     EXPECT_EQ(environment.LogMessages(),
